The widget tests never draw the list item, the key chip, the progress bar, the chevron, the cross mark or the check mark, and they never open a disabled scope. The navigation item is drawn, but its selected look goes unchecked. A mistake in any of these would pass unnoticed. Please cover them: what a click on the list item and the key chip reports, how far the progress bar is filled, how selected and waiting states show, that marks use their colour and take no layout space, and that a disabled scope blocks clicks until it ends. Existing checks must stay as strong as they are.

The kit declares several widgets that this test program leaves alone: `list_item`, `key_chip`, `progress_bar`, `chevron`, `cross_mark`, `check_mark` and the `Disabled` scope. Since no test draws them, a list item that ignores the mouse or a progress bar that is always full would still give a green run. The navigation item does get drawn, but no check compares its selected look with its ordinary one.

The difficulty is what I may expect from each widget. Exact heights and fills are mostly choices of the implementation, and a test that guesses them would be brittle. I therefore take expectations from what the kit's header promises: `key_chip` writes its rectangle, marks take no layout space, items inside a live `Disabled` take no input, and `kAccent` is the colour of progress.

Several of the new checks look at an area of the picture and not at a single pixel. The dropdown test already does this by hand: it walks x from 34 to 199 on line 38 and counts the pixels that differ from the fill by more than 8 in some channel. The mark tests need the same count over a square, so copying that loop would be awkward. I put the count in a small fixture, `UiPicture`, derived from `UiFrame`, because `pixel()` is a protected member there and a free function could not call it.

`UiPicture` has three helpers. `pixels()` reads an `ImRect` row by row and excludes its right and bottom edges. `inked()` counts the pixels of an area that differ from a given colour by more than 8. `looks_change()` draws with false for 30 frames, then with true for 30 frames, and says whether any pixel of the area moved beyond the default tolerance of `near_colour`, which is 2. The mouse rests at `kAway` throughout, so hover colours play no part.

The dropdown test then asks for `inked(ImRect(34, 38, 200, 39), fill)`. That area is one line high and 166 pixels wide, exactly the pixels of the present loop, and the tolerance is still 8. For index 7 the count must still be 0, and for index 0 it must still be above 5, so the check loses nothing. The alias for that group has to become `UiPicture`, and the opening comment, which says that the aliases only group the tests, needs to say that some of them also bring the area helpers.

For the list item I click at (120, 32), which is 12 pixels below its top edge and well inside a width of 200, and expect one press. A second click at x = 260 lies 40 pixels past the right edge at 220 and must report nothing. I do not assert the item's height, because the header does not state it. The area compared for the selected look is 24 pixels high for the same reason.

How the kit marks a selected item is also its own decision: it may be a fill, a brighter label or a check mark. Demanding one particular colour would tie the test to that decision. Requiring that the two pictures differ catches the real fault, a `selected` argument that has no effect, and it leaves the design free. The same comparison serves the navigation item and the waiting state of the key chip.

The key chip hands its rectangle back through `rect`, so the useful property is that this rectangle agrees with the area that takes clicks. The test draws one frame to obtain it, clicks 3 pixels inside the left edge and expects one press, then clicks 20 pixels beyond the right edge and expects none. Taking the points from `rect` also avoids guessing the chip's height.

The progress bar is 200 by 12 at (20, 20), so x = 70 is a quarter of the way along and x = 170 is three quarters. With a fraction of 0.5 the first sample must be the accent colour and the second must not. With 0 neither is accent, and with 1 both are. The bar takes a key, probably for a value that glides, so each fraction gets a key of its own, and 60 frames give any movement time to finish. Without separate keys, a sample could catch the bar on its way from the previous fraction.

The four mark cases are the chevron with `down` true, the chevron with `down` false, the cross and the check. Each is drawn once in the background colour and once in the text colour. In the background colour, the square from 75 to 125 must hold no ink; in the text colour it must hold more than 5 inked pixels. The first half is what shows that the colour argument is honoured, since a mark with a fixed colour would still pass the second half. The cursor is read before and after the call, and both coordinates must be unchanged.

I also want the chevron's `down` flag to matter, but the header does not say which way the mark points when the flag is false. So I compare the two pictures and do not assume that one is the mirror image of the other.

For `Disabled`, the interesting case is nesting. The test puts an inner scope built with false inside an outer one built with true, and draws a button in it. Clicking that button at (120, 38) must give no press, since an inner scope that disables nothing must not lift the outer one. A second button at y = 80, drawn after both scopes have closed, must report exactly one press for a click at (120, 98). This also shows that the scope ends properly and does not leak into later items.

Presses in that test are added up inside the callback and not taken from the return value of `click()`, because two buttons are drawn and the count has to say which of them was pressed. The callback returns false only to satisfy the signature of `click()`.

I leave keyboard and gamepad activation of these widgets out, as well as fractions outside 0 to 1. The header makes no statement about either, so an expectation there would be a guess about the implementation. The checks I add depend on documented behaviour and on positions worked out from the cursor at (20, 20), which is how the opening comment says that this program chooses its sample points.

@@ -4,12 +4,14 @@
  * click(), tap() or frames(), which run it over one or more frames, so callbacks must be
  * repeatable and anything reported in a single frame is counted or accumulated in a captured
  * variable. Widgets start at (20, 20) unless the test moves the cursor, and click points and
- * sampled pixels are worked out from there. The fixture aliases only group the tests by widget.
+ * sampled pixels are worked out from there. The fixture aliases group the tests by widget; those of
+ * UiPicture also get its helpers for checking a whole area of the picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
 // A resting place for the mouse clear of the widgets, so that hover colours do not disturb pixel
 // checks.
 const ImVec2 kAway(600, 460);
+
+// Adds checks on an area of the picture. The right and bottom edges of an area are exclusive.
+class UiPicture : public UiFrame {
+ protected:
+  // The pixels of `area`, row by row.
+  std::vector<unsigned> pixels(const ImRect& area) const {
+    std::vector<unsigned> out;
+    for (int y = static_cast<int>(area.Min.y); y < area.Max.y; ++y)
+      for (int x = static_cast<int>(area.Min.x); x < area.Max.x; ++x) out.push_back(pixel(x, y));
+    return out;
+  }
+
+  // How many pixels of `area` differ from `under` by more than 8 in some channel.
+  int inked(const ImRect& area, unsigned under) const {
+    int count = 0;
+    for (unsigned got : pixels(area)) count += near_colour(got, under, 8) ? 0 : 1;
+    return count;
+  }
+
+  // Whether `area` looks different when `draw` is passed true instead of false. Each state gets 30
+  // frames to settle, with the mouse away.
+  bool looks_change(const ImRect& area, const std::function<void(bool)>& draw) {
+    mouse_to(kAway);
+    frames(30, [&] { draw(false); });
+    const std::vector<unsigned> before = pixels(area);
+    frames(30, [&] { draw(true); });
+    const std::vector<unsigned> after = pixels(area);
+    for (size_t i = 0; i < after.size(); ++i)
+      if (!near_colour(after[i], before[i])) return true;
+    return false;
+  }
+};
 
 using UiButton = UiFrame;
 
@@ -76,6 +110,28 @@
   // The minimum of 20 is too small for this label, so the width is the text plus 40; above, the
   // minimum of 110 wins over the short "Test".
   EXPECT_FLOAT_EQ(wide, label + 40);
+}
+
+TEST_F(UiButton, ADisabledScopeBlocksClicksUntilItEnds) {
+  int inside = 0, after = 0;
+  // Two buttons are drawn, so the presses are counted here, apart from each other.
+  auto draw = [&] {
+    {
+      ui::Disabled outer(true);
+      // An inner scope that disables nothing must not lift the outer one.
+      ui::Disabled inner(false);
+      inside += ui::button("Inside", ui::Kind::Ordinary, 200);
+    }
+    ImGui::SetCursorScreenPos(ImVec2(20, 80));
+    after += ui::button("After", ui::Kind::Ordinary, 200);
+    return false;
+  };
+  click(ImVec2(120, 38), draw);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(after, 0);
+  click(ImVec2(120, 98), draw);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(after, 1);
 }
 
 using UiToggle = UiFrame;
@@ -106,7 +162,7 @@
   }
 }
 
-using UiDropdown = UiFrame;
+using UiDropdown = UiPicture;
 
 TEST_F(UiDropdown, ShowsNothingForAnIndexOutsideTheList) {
   const std::vector<std::string> items = {"Enhanced", "Pure", "Custom"};
@@ -115,15 +171,13 @@
     int shown = index;
     frames(30, [&] { ui::dropdown("##preset", items, shown, 280); });
     unsigned fill = ui::palette()[ui::kControl];
-    int inked = 0;
-    // Counts pixels along the box's middle line that differ from the fill by more than 8 in some
-    // channel, which is what text leaves. The scan ends at 199, well short of the box's right edge
-    // at 300.
-    for (int x = 34; x < 200; ++x) inked += near_colour(pixel(x, 38), fill, 8) ? 0 : 1;
+    // Text leaves ink along the box's middle line. The scan ends at 199, well short of the box's
+    // right edge at 300.
+    const int ink = inked(ImRect(34, 38, 200, 39), fill);
     if (index == 7)
-      EXPECT_EQ(inked, 0);
+      EXPECT_EQ(ink, 0);
     else
-      EXPECT_GT(inked, 5);
+      EXPECT_GT(ink, 5);
   }
 }
 
@@ -180,6 +234,63 @@
   EXPECT_EQ(changes, 2);
 }
 
+using UiListItem = UiPicture;
+
+TEST_F(UiListItem, ReportsAClickWithinItsWidth) {
+  auto draw = [&] { return ui::list_item("Pure", false, 200); };
+  EXPECT_EQ(click(ImVec2(120, 32), draw), 1);
+  // The item ends at x = 220.
+  EXPECT_EQ(click(ImVec2(260, 32), draw), 0);
+}
+
+TEST_F(UiListItem, TheSelectedOneLooksDifferent) {
+  EXPECT_TRUE(looks_change(ImRect(20, 20, 220, 44),
+                           [](bool selected) { ui::list_item("Pure", selected, 200); }));
+}
+
+using UiNavItem = UiPicture;
+
+TEST_F(UiNavItem, TheSelectedOneLooksDifferent) {
+  EXPECT_TRUE(looks_change(ImRect(20, 20, 200, 56),
+                           [](bool selected) { ui::nav_item("Game", selected, 180); }));
+}
+
+using UiKeyChip = UiPicture;
+
+TEST_F(UiKeyChip, TheRectangleItWritesIsTheOneThatTakesClicks) {
+  ImRect rect;
+  auto draw = [&] { return ui::key_chip("##jump", "W", false, 120, rect); };
+  // One frame fills in the rectangle from which the click points are taken.
+  frame([&] { draw(); });
+  const float y = rect.GetCenter().y;
+  EXPECT_EQ(click(ImVec2(rect.Min.x + 3, y), draw), 1);
+  EXPECT_EQ(click(ImVec2(rect.Max.x + 20, y), draw), 0);
+}
+
+TEST_F(UiKeyChip, TheWaitingOneLooksDifferent) {
+  ImRect rect;
+  EXPECT_TRUE(looks_change(ImRect(20, 20, 140, 44), [&](bool waiting) {
+    ui::key_chip("##jump", "W", waiting, 120, rect);
+  }));
+}
+
+using UiProgressBar = UiFrame;
+
+TEST_F(UiProgressBar, TheAccentReachesAsFarAsTheFraction) {
+  const unsigned accent = ui::palette()[ui::kAccent];
+  // A key for each fraction, so that no bar starts from the value of the one before.
+  unsigned key = 1;
+  for (float fraction : {0.0f, 0.5f, 1.0f}) {
+    frames(60, [&] { ui::progress_bar(key, fraction, 200, 12); });
+    // A bar 200 x 12 at (20, 20), sampled at a quarter and at three quarters of its width.
+    const bool quarter = near_colour(pixel(70, 26), accent) ? true : false;
+    const bool three_quarters = near_colour(pixel(170, 26), accent) ? true : false;
+    EXPECT_EQ(quarter, fraction > 0.25f) << fraction;
+    EXPECT_EQ(three_quarters, fraction > 0.75f) << fraction;
+    ++key;
+  }
+}
+
 using UiFocus = UiFrame;
 
 TEST_F(UiFocus, FocusNextGoesToTheFirstNavigableWidget) {
@@ -263,7 +374,41 @@
   EXPECT_TRUE(ui::focus_shown());
 }
 
-using UiMarks = UiFrame;
+using UiMarks = UiPicture;
+
+TEST_F(UiMarks, MarksUseTheirColourAndTakeNoSpace) {
+  using Mark = void (*)(unsigned colour);
+  const Mark marks[] = {
+      [](unsigned colour) { ui::chevron(ImVec2(100, 100), 20, colour, true); },
+      [](unsigned colour) { ui::chevron(ImVec2(100, 100), 20, colour, false); },
+      [](unsigned colour) { ui::cross_mark(ImVec2(100, 100), 20, colour); },
+      [](unsigned colour) { ui::check_mark(ImVec2(100, 100), 20, colour); },
+  };
+  const unsigned background = ui::palette()[ui::kBackground];
+  const unsigned ink = ui::palette()[ui::kText];
+  for (Mark mark : marks) {
+    // In the background's own colour a mark must vanish, or it ignores the colour it is given.
+    for (unsigned colour : {background, ink}) {
+      frame([&] {
+        const ImVec2 before = ImGui::GetCursorScreenPos();
+        mark(colour);
+        EXPECT_EQ(ImGui::GetCursorScreenPos().x, before.x);
+        EXPECT_EQ(ImGui::GetCursorScreenPos().y, before.y);
+      });
+      const int count = inked(ImRect(75, 75, 125, 125), background);
+      if (colour == background)
+        EXPECT_EQ(count, 0);
+      else
+        EXPECT_GT(count, 5);
+    }
+  }
+}
+
+TEST_F(UiMarks, TheChevronTurnsWithItsFlag) {
+  EXPECT_TRUE(looks_change(ImRect(75, 75, 125, 125), [](bool down) {
+    ui::chevron(ImVec2(100, 100), 20, ui::palette()[ui::kText], down);
+  }));
+}
 
 TEST_F(UiMarks, KeycapAndSeparatorReserveTheirSize) {
   frame([] {
